The operation prototype tests follow stored values only for the four numbers of the crop rectangle. The other prototypes keep numbers in the profile too, and no test says that those come back at the next start. A prototype that stored a wrong number, or ignored its section when it was read, could go unnoticed. Cover the numeric parameters of the ten prototypes from one start to the next, including a number that changes and later changes back. Also cover a profile that holds just the crop rectangle: it should be read at start, and the Crop section should be complete after exit.

The comment at the top of the tests makes two promises. The crop rectangle is written at exit and read back at the next start, and every prototype writes its whole section. The second promise stops at writing. Nothing there says that the numbers of the other prototypes return, although that is the reason for storing them.

The locals of `DrawnSelectionIsKeptInTheCropSection` show the same limit. Values are held in `left`, `top`, `right` and `bottom`, while `keys` is a vector of two strings, a section and a key. For any other parameter the test can therefore know its name but not what it should hold. Suppose a prototype has `ManualInput` at 1 and its section receives 0. The key exists, so a check by name is satisfied, and the lost 1 is not noticed.

What I want is a check that carries values. `COperation::GetParams` gives each parameter with its key, a pointer to the member and its kind, where `kInt` means that the pointer is an `int*`. A small helper, `NumbersOf`, can walk `m_operations` and return a flat list of names in the form `section/key` with their values. It copies the integers, so the list stays usable after the application object is gone. Its cast to `COperation` relies on the entries being `COperation` objects, which holds for the ten prototype members of `CPixmendApp`.

I restrict the helper to `kInt`. String parameters pass through the quoting rules of the INI file, and the text operation takes its defaults from the locale manager, so a direct comparison of strings is a different subject with its own cases. The number of checked entries then depends on the parameter lists themselves, and I do not need to write a second total that must be kept up to date by hand.

Comparing untouched defaults would prove little, because a prototype that ignored its section would start with the same defaults and pass. Each prototype needs at least one number that differs from its starting value. `ManualInput` suits this, since the `COperation` constructor registers it for every kind, and `GetManualInput` and `SetManualInput` are part of the `IOperation` interface. Inventing other values for each kind would mean knowing which ranges every kind accepts, and the test would then break for reasons unrelated to the profile.

One flip is still not enough. If a prototype begins with `ManualInput` 0, the first start stores 1 and the second start must read 1. A profile that failed to replace a stored 1 with 0 would pass that far. So I run three starts in a loop. The second start compares, flips the value back to 0 and exits, and the third start must read 0. Should a kind begin with 1, the sequence is simply reversed, because the test flips whatever it finds.

After each exit the test also opens the file with `QSettings` and compares the stored numbers. This separates the two halves of the round trip: a wrong number in the file points to the writing, and a correct file followed by a wrong number in memory points to the reading. `contains` is checked next to the value, because `toInt` on a missing entry gives 0, and 0 is a legitimate value that would hide the loss. The application object lives in an inner block, so it is destroyed before the file is opened, which keeps the order that the profile needs.

The second gap is a section that is only partly there. A user can edit an INI file by hand, and a profile may lack entries for other reasons. I write a file with nothing but the four crop numbers, 16, 32, 112 and 80, and start without a photo. The crop prototype must then hold the rectangle from (16, 32) to (112, 80). After exit, each key that the crop prototype registers must be present in the file, so the section is complete again. The tests at present have no case that begins with a file made outside the program.

I do not assert which values the missing entries take. `GetProfileInt` returns the default that its caller passes, but which default the operation passes still has to be checked, and a test should not settle that by accident. Presence after exit follows from one stored value per registered parameter, and that is as far as this case should go.

Two new cases need the path of the settings file, and the existing test spells it out in a local. I move it into the fixture as `ConfPath`, beside the temporary folder from which it is built. It returns a `std::filesystem::path`, so the partial case can create the parent folder with the standard library, and the existing `Q` function converts it for `QSettings`. The existing test gets the same string as before, because the path components are the same. An alternative is to ask `CProfile::FilePath`, but then a profile opened in the wrong folder would be compared with itself.

The failure messages need some care, because a loop over more than a hundred parameters is useless if it reports only that 0 differs from 1. Each value check therefore prints the parameter name, and the loop sets a trace with the number of the start. Names are compared as well as values, in list order, so a parameter list that differs between two starts is reported as such. The size check before that comparison is an `ASSERT_EQ`, because indexing past the shorter list would be an error in the test itself.

Only the tests change, so what the program stores and how it reads it stay as they are. The first test keeps its checks on the drawn selection and differs only in where its path comes from. I also extend the opening comment, so that it states the two further promises that these cases pin down: the numbers return at the next start, and a partial crop section is completed at exit.

@@ -1,7 +1,8 @@
 // The application's operation prototypes: a selection drawn in the view is
 // the crop prototype's Left/Top/Right/Bottom, written to the "Crop" section
 // at exit and read back at the next start; every prototype writes its whole
-// section.
+// section, and its numbers are read back at the next start too. A "Crop"
+// section with only some of its entries is read, and completed at exit.
 #include "ChildView.h"
 #include "CommandIds.h"
 #include "MainFrame.h"
@@ -17,12 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Converts a path to a QString through its narrow string form, for the Qt calls below.
 QString Q(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// One integer parameter of a prototype: its "section/key" in the profile and its value.
+struct NumberParam {
+    QString name;
+    int value = 0;
+};
+
+// The integer parameters of all the prototypes as they are now, copied so they outlive the app.
+std::vector<NumberParam> NumbersOf(const CPixmendApp& app)
+{
+    std::vector<NumberParam> numbers;
+    for (const IOperation* op : app.m_operations) {
+        const auto* oper = static_cast<const COperation*>(op);
+        for (const auto& p : oper->GetParams())
+            if (p->kind == OperationParam::kInt)
+                numbers.push_back({oper->GetRegistrySection() + u'/' + p->key, *static_cast<const int*>(p->value)});
+    }
+    return numbers;
 }
 
 class OperationPrototypesTest : public ::testing::Test {
@@ -48,6 +70,9 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
+    // The file the application keeps its profile in, below the temporary folder.
+    std::filesystem::path ConfPath() const { return m_tmp / "config" / "Pixmend" / "Pixmend.conf"; }
+
     testjpeg::TempDir m_tmp;
     QByteArray m_oldConfig;
 };
@@ -56,7 +81,7 @@
 {
     const auto photo = m_tmp / "photo.jpg";
     ASSERT_TRUE(testjpeg::WriteFile(photo, testjpeg::Encode(testjpeg::MakePattern(128, 96))));
-    const QString conf = Q(m_tmp / "config" / "Pixmend" / "Pixmend.conf");
+    const QString conf = Q(ConfPath());
     // Copied out of the first app's scope so they can be compared once that app is gone.
     int left = 0, top = 0, right = 0, bottom = 0;
     std::vector<std::pair<QString, QString>> keys; // section, key
@@ -125,4 +150,64 @@
     again.ExitInstance(0);
 }
 
+TEST_F(OperationPrototypesTest, NumbersAreReadBackAtTheNextStart)
+{
+    std::vector<NumberParam> saved;
+    // The third start sees ManualInput changed back, so both of its values are stored and read.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            CPixmendApp app;
+            ASSERT_TRUE(app.InitInstance({}));
+            ASSERT_EQ(app.m_operations.size(), 10u);
+            if (start > 0) {
+                const std::vector<NumberParam> read = NumbersOf(app);
+                ASSERT_EQ(read.size(), saved.size());
+                for (size_t i = 0; i < read.size(); ++i) {
+                    EXPECT_EQ(read[i].name.toStdString(), saved[i].name.toStdString());
+                    EXPECT_EQ(read[i].value, saved[i].value) << saved[i].name.toStdString();
+                }
+            }
+            // Every prototype gets a number that differs from the one it started with.
+            for (IOperation* op : app.m_operations)
+                op->SetManualInput(op->GetManualInput() ? 0 : 1);
+            saved = NumbersOf(app);
+            app.ExitInstance(0);
+        }
+        QSettings settings(Q(ConfPath()), QSettings::IniFormat);
+        for (const NumberParam& number : saved) {
+            EXPECT_TRUE(settings.contains(number.name)) << number.name.toStdString();
+            EXPECT_EQ(settings.value(number.name).toInt(), number.value) << number.name.toStdString();
+        }
+    }
+}
+
+TEST_F(OperationPrototypesTest, PartialCropSectionIsReadAndCompletedAtExit)
+{
+    std::filesystem::create_directories(ConfPath().parent_path());
+    {
+        // The file holds the rectangle and nothing else.
+        QSettings settings(Q(ConfPath()), QSettings::IniFormat);
+        settings.setValue("Crop/Left", 16);
+        settings.setValue("Crop/Top", 32);
+        settings.setValue("Crop/Right", 112);
+        settings.setValue("Crop/Bottom", 80);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    std::vector<QString> names;
+    {
+        CPixmendApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        const CropParams& s = app.m_operCrop.Params();
+        EXPECT_EQ(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)), QRect(QPoint(16, 32), QPoint(112, 80)));
+        for (const auto& p : app.m_operCrop.GetParams())
+            names.push_back(app.m_operCrop.GetRegistrySection() + u'/' + p->key);
+        app.ExitInstance(0);
+    }
+    QSettings settings(Q(ConfPath()), QSettings::IniFormat);
+    for (const QString& name : names)
+        EXPECT_TRUE(settings.contains(name)) << name.toStdString();
+}
+
 } // namespace
